The translation tables are searched from the top, so a row that repeats a source listed higher up is dead: it compiles, looks right and never takes effect. A new portal category is just as easy to get wrong, because without a row in the category group table its group silently comes out empty. Make the build refuse both mistakes: a source listed twice in any of the tables, and a category code from the vehicle kind table that has no group row. A deliberately empty group must stay possible. Translations must give the same results as today.

The tables are plain arrays of `Row`, and `lookUp` walks them in order and returns the target of the first row whose `from` equals the input. The comment above it already states the consequence: a later row with the same source is never reached. Nothing enforces that there is no such row, though, so the comment only warns a reader who happens to look there.

The mistake is easy to make. Suppose someone wants "obytný" to become a van and adds `{u"obytný", u"dodavka"}` below the existing `{u"obytný", u"karavan, prives"}`. Today that compiles, and `CategoryCode` keeps answering "karavan, prives" because the search stops at the earlier row. The new row looks like a working translation and does nothing. The body style table makes this likelier still, because it packs several rows into one line and has both lower-case and upper-case letters as sources.

The second weakness lies between two tables. `kCategoryGroups` is keyed by the codes that `kCategories` produces, and a code that is not listed gets an empty group. If a new vehicle kind is mapped to, say, "ctyrkolka" and nobody adds that code to the group table, the group comes out empty. The exported offer fills its category element from `CategoryGroup`, so that element would then be empty with no sign of why. An empty group is a legitimate answer for "traktor", which means the result alone cannot tell a decision from an oversight.

Both facts depend only on the table contents, which are fixed when the program is built. That makes the compiler the right place to check them. A check at run time would need a decision about what to do on failure in the middle of an import, and it would repeat work whose answer cannot change. A unit test is possible too, but the tables sit in an unnamed namespace, so a test can only ask the public functions, and through them a dead row is invisible.

So I make the five tables `constexpr` and put a `static_assert` directly below each one. Somebody who adds a row sees the rule in the same place, and the message names the table at fault. `QStringView` can be built from a `char16_t` literal in a constant expression, so the rows themselves need no change.

Comparison is the one obstacle. I do not want to rely on `operator==` of `QStringView` being usable in constant expressions in every Qt 6 release, so I write a small `sameText` that compares the sizes and then each code unit. This is the exact equality the tables need: case, accents and blanks all count, and an empty text equals only another empty text. That last point matters for the fuel table, which has a row with an empty source.

I could keep the loop in `lookUp` and write a separate pairwise comparison for the check, but then the check and the search could drift apart. Instead I move the search into a `constexpr` function, `findRow`, that returns the index of the first matching row, or `N` if there is none. `lookUp` uses it at run time, and `allRowsReachable` uses it while compiling: for each index it looks up that row's own source and expects to get the same index back. The check therefore states exactly the property that matters, namely that the search can reach the row.

With the second "obytný" row from above, looking up its source finds the earlier row, the two indexes differ, `allRowsReachable` returns false and the build stops with the message for `kCategories`. Whoever adds the row then has to change the existing one instead, which is what they meant. Sources such as `u"a"` and `u"A"` in the body style table remain distinct, because `sameText` does no case folding.

For the second rule, `allTargetsListed` takes each target of `kCategories` and requires `findRow` to find it among the sources of `kCategoryGroups`. The "ctyrkolka" example fails there until the code gets a group row. The check looks only for the row and not at the group text, so a row with an empty group, as "traktor" has, still satisfies it. I extend the comment above the group table to say that every code needs a row and that an empty group is the way to say there is none.

I deliberately leave the opposite direction unchecked. A group row for a code that no vehicle kind produces is not necessarily wrong, because the export reads the category from a field of the offer, and that field can probably hold a code that was set by other means. The default "ostatni" also stays outside the check, since it is no target in `kCategories`; its empty group remains documented in the comment.

Results must not move. For `u"osobní"`, the present loop matches the first row and returns "osobni"; the new `lookUp` gets index 0 from `findRow` and returns the same target. For `u"Osobní"`, no row matches either way: today the loop runs out and returns the fallback, and afterwards `findRow` returns `N`, so the conditional picks the fallback "ostatni". The signature of `lookUp` stays as it is, so the public functions need no change, and the `QString` input converts to `QStringView` without copying the text.

The cost is small. The number of comparisons in a check grows with the square of the row count, but these tables have at most a few dozen rows, far below the usual limits on constant evaluation. At run time there is still one pass that stops at the first match. The code unit loop may be slower than Qt's own comparison on long strings, but these sources are at most a couple of words long and most candidates already differ in size or in an early unit.

The assertions are their own test: the tables as they stand have to satisfy them, or the file does not compile. What is still worth pinning down in ordinary tests is that the reworked search behaves the same: a match in the first row, a match in the last row of a table, an input that matches nothing, and an empty input for the fuel, which has its own row. The refused cases can be tried by hand, by repeating a source temporarily and by giving a kind a category with no group row.

@@ -18,19 +18,59 @@
     QStringView to;
 };
 
-// Returns the target of the first row whose source equals the input exactly, so a later row with
-// the same source is never reached. Any input with no matching row gets the fallback.
+// Compares two texts code unit by code unit. The table checks run while compiling, and
+// QStringView's own operator== cannot be relied on there in every Qt 6 release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Returns the index of the first row whose source equals the text exactly, or N if there is none.
+template <size_t N>
+constexpr size_t findRow(const Row (&table)[N], QStringView source)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (sameText(table[i].from, source))
+            return i;
+    return N;
+}
+
+// Tells whether the search can reach every row. A row that repeats an earlier source is dead.
+template <size_t N>
+constexpr bool allRowsReachable(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (findRow(table, table[i].from) != i)
+            return false;
+    return true;
+}
+
+// Tells whether every target of the first table is a source in the second one.
+template <size_t N, size_t M>
+constexpr bool allTargetsListed(const Row (&table)[N], const Row (&next)[M])
+{
+    for (const Row &row : table)
+        if (findRow(next, row.to) == M)
+            return false;
+    return true;
+}
+
+// Returns the target of the first row whose source equals the input exactly. Any input with no
+// matching row gets the fallback. Each table is checked below for sources listed twice.
 template <size_t N>
 QString lookUp(const Row (&table)[N], const QString &input, QStringView fallback)
 {
-    for (const Row &row : table)
-        if (row.from == input)
-            return row.to.toString();
-    return fallback.toString();
+    const size_t index = findRow(table, input);
+    return index < N ? table[index].to.toString() : fallback.toString();
 }
 
 // Several kinds share one portal category; "přívěs" and "návěs" both give "prives, naves".
-const Row kCategories[] = {
+constexpr Row kCategories[] = {
     {u"osobní", u"osobni"},
     {u"terénní", u"terenni"},
     {u"užitkový", u"dodavka"},
@@ -43,9 +83,12 @@
     {u"obytný", u"karavan, prives"},
 };
 
+static_assert(allRowsReachable(kCategories), "kCategories lists a vehicle kind twice");
+
 // Keyed by the codes kCategories produces. "traktor" maps to an empty group, and the default
 // "ostatni" is not listed at all, so both end up with the same empty group as an unknown code.
-const Row kCategoryGroups[] = {
+// Every code in kCategories needs a row here; an empty group says that it has none on purpose.
+constexpr Row kCategoryGroups[] = {
     {u"osobni", u"osobní vozy"},
     {u"terenni", u"nákladní a užitkové vozy"},
     {u"dodavka", u"nákladní a užitkové vozy"},
@@ -57,15 +100,21 @@
     {u"karavan, prives", u"obytné přívěsy a vozy"},
 };
 
-const Row kCountries[] = {
+static_assert(allRowsReachable(kCategoryGroups), "kCategoryGroups lists a category code twice");
+static_assert(allTargetsListed(kCategories, kCategoryGroups),
+              "a category code in kCategories has no row in kCategoryGroups");
+
+constexpr Row kCountries[] = {
     {u"CZ", u"CR"}, {u"SK", u"SR"}, {u"A", u"A"},       {u"D", u"D"},         {u"B", u"other"},   {u"CH", u"SVY"},
     {u"F", u"FR"},  {u"GB", u"other"}, {u"I", u"IT"},   {u"USA", u"other"},   {u"UA", u"other"},  {u"RUS", u"other"},
     {u"PL", u"other"}, {u"H", u"other"}, {u"CAN", u"other"}, {u"NL", u"NL"},
 };
 
+static_assert(allRowsReachable(kCountries), "kCountries lists a host country twice");
+
 // Motorcycle codes 6 and 7 have no body style: nothing shows which word of
 // the portal they stand for.
-const Row kBodyStyles[] = {
+constexpr Row kBodyStyles[] = {
     {u"a", u"hatchback"},        {u"b", u"sedan"},         {u"c", u"MPV"},
     {u"d", u"SUV"},              {u"e", u"SUV"},           {u"f", u"pick-up"},
     {u"A", u"neuvedeno"},        {u"B", u"kombi"},         {u"C", u"kabrio/roadster"},
@@ -77,14 +126,18 @@
     {u"9", u"silniční enduro"},  {u"8", u"čtyřkolka"},
 };
 
+static_assert(allRowsReachable(kBodyStyles), "kBodyStyles lists a body code twice");
+
 // The empty fuel text is listed on its own row, yet it gets the same "inz_benzin" the default
 // would give.
-const Row kFuels[] = {
+constexpr Row kFuels[] = {
     {u"", u"inz_benzin"},
     {u"LPG", u"inz_benzin"},
     {u"Benzin MIX", u"inz_benzin"},
     {u"nafta", u"inz_nafta"},
 };
+
+static_assert(allRowsReachable(kFuels), "kFuels lists a host fuel twice");
 
 } // namespace
 
